Many values in the protocol's member sets are really one-character codes, but they are written as bare decimals such as 69 or 109. Comparing a set with the protocol means converting each one by hand, and a slip goes unnoticed: a value or name used twice in one set compiles, and the later member silently loses its lookup. Please make these codes readable as the characters they are, and have the build refuse any set with a repeated value, a repeated name or a malformed name, saying which set is wrong. Lookup results must stay exactly as they are.

The sets are constant arrays of name/value pairs, and many of the values are characters in disguise. The comment above the first set says so, but the arrays then give only decimals: kSiNo holds 83 and 78, kModosDeImpuestosInternos holds 48, 37, 43 and 36. To check that last set against the protocol I have to turn four numbers into '0', '%', '+' and '$' in my head. The information exists in the source, only in the form least suited to review.

The second half of the problem is what happens when such a number is wrong. nombreMiembro scans a set in order and returns the first member whose value matches, and its comment states that the first one wins. If two members share a value, the second can never be produced from its number, and its name maps back to a number that belongs to another member. Nothing in the present code objects to that.

A concrete case is kConfiguracion, where LimiteBC is 66 and ImpresionCambio is 67. Suppose somebody types 66 for both. Today that builds, nombreMiembro on 66 gives "LimiteBC", and nombreMiembro on 67 gives nullopt, although ImpresionCambio is in the set. With the checks I have in mind, the same slip stops the build with the text "valor repetido en Configuracion".

For readability I write each one-character code as a character literal. Miembro declares valor as a long, and a char constant converts to long inside the braces without narrowing, so neither the struct nor the arrays' type has to change. A set such as kTipoReporte then reads 'X' for ReporteX and 'Z' for ReporteZ, which a reviewer can confirm at a glance.

I considered keeping the decimals and adding the character in a trailing comment. That leaves two statements of the same fact which can drift apart, and the compiler reads only the number. Named constants for the letters would be worse, because the same letter means different things in different sets: 'T' is Pagar in kModosDePago and ModoPrecioTotal in kModosDePrecio. The literal itself is the most direct form.

Not every number should become a character. Document types and receipt types are ordinary numbers, and some of them, such as 80, happen to fall among the letter codes. Rewriting those would be misleading, so they stay numeric, and I say this in the comment that introduces the convention. The digit codes need the same care in the other direction: DisplayNo is 48, which is '0' and not 0.

The literals also make visible some pairs that differ only in case. ModoSumaMonto is 77 and ModoRestaMonto is 109, which are 'M' and 'm'; AnchoLogo and AltoLogo are 'L' and 'l'; the second header and tail zones use the small letters of the first ones. As decimals these look unrelated. As letters they could look like typing mistakes, so each of the three sets gets a short comment that says the difference is intended.

Callers work with the numeric values, so the literals must equal the numbers they replace. Under ASCII they do, and I state that assumption in a static_assert on '0', 'A', 'a' and the blank. The results are therefore the same: nombreMiembro on SiNo with 83 gives "Si" both before and after, and valorMiembro on ModosDeMonto with "ModoRestaMonto" gives 109 both before and after. The fiscal converters, the printer code and the simulator all use these two lookups, so this equality matters more than anything else in the work.

For the checks, I add three small constexpr functions over a span of Miembro. One rejects a repeated value, one rejects a repeated name, and one requires each name to be non-empty and made of ASCII letters and digits. The last matters because valorMiembro compares names exactly: a trailing blank in a name would prevent the clean name from ever matching, and it would also go out wrong wherever the name is sent.

The natural place to apply them is the list macro MORVANE_HASAR_ENUMERACIONES, which already generates the rows of kEnumeraciones. Expanding it once more with a helper macro produces three static_asserts per set, so a set added to the list later is checked without anyone remembering to do it. Stringizing the set's name into the message tells the maintainer where to look. A single assertion over the finished kEnumeraciones table would be shorter, but its message could not say which set failed.

A unit test that walks enumeraciones() could look for the same duplicates. I prefer the compiler here, because the tables are already constexpr, the answer is known before anything runs, and nothing is spent at run time. The comparison is quadratic in the size of a set, which is harmless for tables as short as these. The functions need std::size_t and std::string_view, hence the two extra standard headers.

The uniqueness rule applies within one set only. Names repeat across sets legitimately, ConsumidorFinal being one example, and values repeat constantly: 'P' and 'N' serve both kCompresionDeInformacion and kXMLsPorBajada. Since each lookup searches only the set its id selects, such repetition is harmless. I therefore pass the arrays to the checks one at a time and never compare them with each other.

The checks have a limit that I should be honest about. They cannot know that 'R' was meant where somebody wrote 'S', provided 'S' is still free in that set, nor that a plain 1 was meant as '1'. The literals make such mistakes much easier to see in review, but they do not make them impossible. The member order also stays untouched, because the header describes the sets as listed in the order they are tested.

Tests should pin the numbers and not the literals, since a test written with 'm' would say nothing about 109. Good candidates are the unusual ones: 32 for NoImprimeNumerosCodigo and TipoNinguno, 37 for IIVariablePorcentual, 108 for AltoLogo and 116 for Zona2Cola, each in both directions. A value with no member, such as 0 in ModosDeDisplay, should still give nullopt. The comment in nombreMiembro about the first match winning also has to change, because once the build guarantees distinct values, at most one member can match.

@@ -4,16 +4,24 @@
  * list macro, one row per set. enumeracion indexes that table by IdEnumeracion's value, so lookups
  * are right only while the rows follow the enum's order. nombreMiembro and valorMiembro scan one
  * set linearly, mapping a number to its name or a name back to its number. HasarArgentina uses the
- * first to send arguments and the second to read answers.
+ * first to send arguments and the second to read answers. A value that is a one-character code of
+ * the protocol is written as that character. Checks made while compiling refuse a set in which a
+ * value or a name is repeated, or a name is malformed.
  */
 #include "platform/printer/HasarEnumeraciones.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace HasarArgentina {
 
 namespace {
-// Many values are the character codes of the protocol's one-letter codes.
+// Where a value is one of the protocol's one-character codes, it is written as that character.
+// Document and receipt types are plain numbers, even where one falls among the character codes,
+// as 80 does. Callers pass and get the codes as numbers, so the literals must have ASCII values.
+static_assert('0' == 48 && 'A' == 65 && 'a' == 97 && ' ' == 32, "los codigos de caracter deben ser ASCII");
+
 constexpr Miembro kCodigosMatrixDefault[] = {
     {"ConceptosFinancieros", 0}, {"DescuentosBonificacionesComerciales", 1}, {"AjustesImpositivos", 2},
     {"Anticipos", 3},
@@ -88,22 +96,24 @@
     {"Baudrate1200", 1200}, {"Baudrate2400", 2400}, {"Baudrate4800", 4800}, {"Baudrate9600", 9600},
     {"Baudrate19200", 19200}, {"Baudrate38400", 38400}, {"Baudrate57600", 57600}, {"Baudrate115200", 115200},
 };
+// AnchoLogo and AltoLogo differ only in case: capital L and small l.
 constexpr Miembro kCapacidades[] = {
-    {"SoportaEstacion", 69}, {"SoportaComprobante", 67}, {"SoportaCajon", 68}, {"AnchoTotalImpresion", 73},
-    {"AnchoRazonSocial", 82}, {"AnchoTextoFiscal", 84}, {"AnchoTextoVenta", 86}, {"AnchoTextoNoFiscal", 78},
-    {"AnchoTextoLineasUsuario", 85}, {"AnchoLogo", 76}, {"AltoLogo", 108},
+    {"SoportaEstacion", 'E'}, {"SoportaComprobante", 'C'}, {"SoportaCajon", 'D'},
+    {"AnchoTotalImpresion", 'I'}, {"AnchoRazonSocial", 'R'}, {"AnchoTextoFiscal", 'T'},
+    {"AnchoTextoVenta", 'V'}, {"AnchoTextoNoFiscal", 'N'}, {"AnchoTextoLineasUsuario", 'U'},
+    {"AnchoLogo", 'L'}, {"AltoLogo", 'l'},
 };
 // Both PrimerBloqueCTD and PrimerBloqueDocumentos send their compresion argument through this set,
 // so only these two values are accepted.
 constexpr Miembro kCompresionDeInformacion[] = {
-    {"Comprime", 80}, {"NoComprime", 78},
+    {"Comprime", 'P'}, {"NoComprime", 'N'},
 };
 constexpr Miembro kConfiguracion[] = {
-    {"LimiteBC", 66}, {"ImpresionCambio", 67}, {"ImpresionLeyendas", 76}, {"CortePapel", 80},
-    {"ReimpresionCancelados", 82}, {"PagoSaldo", 83}, {"SonidoAviso", 65}, {"ChequeoDesborde", 68},
-    {"BorradoAutomaticoAuditoria", 69}, {"TipoHabilitacion", 72}, {"Interlineado", 73},
-    {"ImpresionMarco", 49}, {"AltoHoja", 50}, {"AnchoHoja", 51}, {"EstacionReportesXZ", 52},
-    {"ModoImpresion", 53}, {"ImpresionUsarColorAlternativo", 54}, {"ImpresionColorAlternativo", 55},
+    {"LimiteBC", 'B'}, {"ImpresionCambio", 'C'}, {"ImpresionLeyendas", 'L'}, {"CortePapel", 'P'},
+    {"ReimpresionCancelados", 'R'}, {"PagoSaldo", 'S'}, {"SonidoAviso", 'A'}, {"ChequeoDesborde", 'D'},
+    {"BorradoAutomaticoAuditoria", 'E'}, {"TipoHabilitacion", 'H'}, {"Interlineado", 'I'},
+    {"ImpresionMarco", '1'}, {"AltoHoja", '2'}, {"AnchoHoja", '3'}, {"EstacionReportesXZ", '4'},
+    {"ModoImpresion", '5'}, {"ImpresionUsarColorAlternativo", '6'}, {"ImpresionColorAlternativo", '7'},
 };
 // The only set here numbered without gaps, from 0 to 17.
 constexpr Miembro kEstadosFiscales[] = {
@@ -120,86 +130,134 @@
     {"BloqueInformacion", 1}, {"BloqueFinal", 0},
 };
 constexpr Miembro kImpresionCodigoDeBarras[] = {
-    {"ImprimeCodigo", 80}, {"ProgramaCodigo", 71},
+    {"ImprimeCodigo", 'P'}, {"ProgramaCodigo", 'G'},
 };
 constexpr Miembro kImpresionNumeroCodigoDeBarras[] = {
-    {"ImprimeNumerosCodigo", 78}, {"NoImprimeNumerosCodigo", 32},
+    {"ImprimeNumerosCodigo", 'N'}, {"NoImprimeNumerosCodigo", ' '},
 };
 constexpr Miembro kImpresionSubtotal[] = {
-    {"ImprimeSubtotal", 80}, {"NoImprimeSubtotal", 78},
+    {"ImprimeSubtotal", 'P'}, {"NoImprimeSubtotal", 'N'},
 };
 constexpr Miembro kModosDeDisplay[] = {
-    {"DisplayNo", 48}, {"DisplaySi", 49}, {"DisplayRep", 50},
+    {"DisplayNo", '0'}, {"DisplaySi", '1'}, {"DisplayRep", '2'},
 };
 constexpr Miembro kModosDeImpuestosInternos[] = {
-    {"IIVariableKIVA", 48}, {"IIVariablePorcentual", 37}, {"IIFijoKIVA", 43}, {"IIFijoMonto", 36},
-};
+    {"IIVariableKIVA", '0'}, {"IIVariablePorcentual", '%'}, {"IIFijoKIVA", '+'}, {"IIFijoMonto", '$'},
+};
+// The same letter twice: capital to add the amount, small to subtract it.
 constexpr Miembro kModosDeMonto[] = {
-    {"ModoSumaMonto", 77}, {"ModoRestaMonto", 109},
+    {"ModoSumaMonto", 'M'}, {"ModoRestaMonto", 'm'},
 };
 constexpr Miembro kModosDePago[] = {
-    {"Pagar", 84}, {"Anular", 82},
+    {"Pagar", 'T'}, {"Anular", 'R'},
 };
 constexpr Miembro kModosDePrecio[] = {
-    {"ModoPrecioBase", 66}, {"ModoPrecioTotal", 84},
+    {"ModoPrecioBase", 'B'}, {"ModoPrecioTotal", 'T'},
 };
 constexpr Miembro kOperacionesCargaLogoUsuario[] = {
-    {"ComienzoCargaLogo", 73}, {"CargaLogoEnCurso", 67}, {"FinCargaLogo", 70},
+    {"ComienzoCargaLogo", 'I'}, {"CargaLogoEnCurso", 'C'}, {"FinCargaLogo", 'F'},
 };
 constexpr Miembro kSiNo[] = {
-    {"Si", 83}, {"No", 78},
+    {"Si", 'S'}, {"No", 'N'},
 };
 // EmitirCierreDiario sends the name of the value it is given and maps the echoed name back; any
 // other number is refused before sending.
 constexpr Miembro kTipoReporte[] = {
-    {"ReporteX", 88}, {"ReporteZ", 90},
+    {"ReporteX", 'X'}, {"ReporteZ", 'Z'},
 };
 // The set for the reporte argument of EmitirAuditoriaEntreFechas.
 constexpr Miembro kTipoReporteAuditoria[] = {
-    {"ReporteAuditoriaGlobal", 84}, {"ReporteAuditoriaDiscriminado", 68},
+    {"ReporteAuditoriaGlobal", 'T'}, {"ReporteAuditoriaDiscriminado", 'D'},
 };
 // The set for the tipoReporteZ argument of PrimerBloqueCTD.
 constexpr Miembro kTipoReporteZ[] = {
-    {"ReporteZFecha", 70}, {"ReporteZNumero", 90},
+    {"ReporteZFecha", 'F'}, {"ReporteZNumero", 'Z'},
 };
 constexpr Miembro kTiposDeAjustes[] = {
-    {"AjusteNeg", 68}, {"AjustePos", 82}, {"BonificacionGeneral", 66},
+    {"AjusteNeg", 'D'}, {"AjustePos", 'R'}, {"BonificacionGeneral", 'B'},
 };
 // A second set for client documents, separate from kTipoDocReceptor with different values, so a
 // value from one is not valid in the other.
 constexpr Miembro kTiposDeDocumentoCliente[] = {
-    {"TipoCUIT", 67}, {"TipoCUIL", 76}, {"TipoLE", 48}, {"TipoLC", 49}, {"TipoDNI", 50},
-    {"TipoPasaporte", 51}, {"TipoCI", 52}, {"TipoNinguno", 32},
+    {"TipoCUIT", 'C'}, {"TipoCUIL", 'L'}, {"TipoLE", '0'}, {"TipoLC", '1'}, {"TipoDNI", '2'},
+    {"TipoPasaporte", '3'}, {"TipoCI", '4'}, {"TipoNinguno", ' '},
 };
 constexpr Miembro kTiposDeOperacionesGlobalesIVA[] = {
-    {"BonificacionIVA", 66}, {"RecargoIVA", 82}, {"DevolucionEnvases", 69}, {"CobroAnticipo", 65},
-    {"DescuentoAnticipo", 68},
+    {"BonificacionIVA", 'B'}, {"RecargoIVA", 'R'}, {"DevolucionEnvases", 'E'}, {"CobroAnticipo", 'A'},
+    {"DescuentoAnticipo", 'D'},
 };
 constexpr Miembro kTiposDeRegistroInforme[] = {
-    {"RegistroFinal", 48}, {"RegistroDetalladoDF", 49}, {"RegistroDetalladoDNFH", 50},
-    {"RegistroDetalladoDNFHNoAcum", 51}, {"RegistroGlobal", 52},
+    {"RegistroFinal", '0'}, {"RegistroDetalladoDF", '1'}, {"RegistroDetalladoDNFH", '2'},
+    {"RegistroDetalladoDNFHNoAcum", '3'}, {"RegistroGlobal", '4'},
 };
 constexpr Miembro kTiposDeResponsabilidadesCliente[] = {
-    {"ResponsableInscripto", 73}, {"ResponsableExento", 69}, {"NoResponsable", 65}, {"ConsumidorFinal", 67},
-    {"NoCategorizado", 84}, {"Monotributo", 77}, {"MonotributoSocial", 83}, {"Eventual", 86},
-    {"EventualSocial", 87},
+    {"ResponsableInscripto", 'I'}, {"ResponsableExento", 'E'}, {"NoResponsable", 'A'},
+    {"ConsumidorFinal", 'C'}, {"NoCategorizado", 'T'}, {"Monotributo", 'M'}, {"MonotributoSocial", 'S'},
+    {"Eventual", 'V'}, {"EventualSocial", 'W'},
 };
 constexpr Miembro kTiposDeResponsabilidadesImpresor[] = {
-    {"IFResponsableInscripto", 73}, {"IFResponsableExento", 69}, {"IFNoResponsable", 65},
-    {"IFMonotributo", 77}, {"IFMonotributoSocial", 83},
+    {"IFResponsableInscripto", 'I'}, {"IFResponsableExento", 'E'}, {"IFNoResponsable", 'A'},
+    {"IFMonotributo", 'M'}, {"IFMonotributoSocial", 'S'},
 };
 constexpr Miembro kTiposInterlineado[] = {
-    {"InterlineadoNoDefinido", 48}, {"InterlineadoMinimo", 49}, {"InterlineadoNormal", 50},
-    {"InterlineadoMaximo", 51},
+    {"InterlineadoNoDefinido", '0'}, {"InterlineadoMinimo", '1'}, {"InterlineadoNormal", '2'},
+    {"InterlineadoMaximo", '3'},
 };
 // The set for the xmls argument of both first-block downloads.
 constexpr Miembro kXMLsPorBajada[] = {
-    {"XMLUnico", 80}, {"VariosXMLs", 78},
-};
+    {"XMLUnico", 'P'}, {"VariosXMLs", 'N'},
+};
+// The second header and the second tail have the small letter of the first.
 constexpr Miembro kZonasDeLineasDeUsuario[] = {
-    {"ZonaFantasia", 70}, {"ZonaDomicilioEmisor", 79}, {"Zona1Encabezado", 72}, {"Zona2Encabezado", 104},
-    {"Zona1Cola", 84}, {"Zona2Cola", 116},
-};
+    {"ZonaFantasia", 'F'}, {"ZonaDomicilioEmisor", 'O'}, {"Zona1Encabezado", 'H'}, {"Zona2Encabezado", 'h'},
+    {"Zona1Cola", 'T'}, {"Zona2Cola", 't'},
+};
+
+// Whether every name is non-empty and made of ASCII letters and digits. Names are matched exactly,
+// so a stray blank would keep the member from being found by its real name.
+constexpr bool nombresValidos(std::span<const Miembro> miembros)
+{
+    for (const Miembro& m : miembros) {
+        const std::string_view nombre = m.nombre;
+        if (nombre.empty())
+            return false;
+        for (const char c : nombre)
+            if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+                return false;
+    }
+    return true;
+}
+
+// Whether no name appears twice; valorMiembro would never reach the second one.
+constexpr bool nombresDistintos(std::span<const Miembro> miembros)
+{
+    for (std::size_t i = 0; i < miembros.size(); ++i) {
+        const std::string_view nombre = miembros[i].nombre;
+        for (const Miembro& otro : miembros.subspan(i + 1))
+            if (nombre == otro.nombre)
+                return false;
+    }
+    return true;
+}
+
+// Whether no value appears twice; nombreMiembro would never reach the second one.
+constexpr bool valoresDistintos(std::span<const Miembro> miembros)
+{
+    for (std::size_t i = 0; i < miembros.size(); ++i)
+        for (const Miembro& otro : miembros.subspan(i + 1))
+            if (miembros[i].valor == otro.valor)
+                return false;
+    return true;
+}
+
+// Every set in the macro is checked on its own, since names and values may repeat across sets; the
+// message of a failed check names the set.
+#define MORVANE_HASAR_VERIFICA(E) \
+    static_assert(nombresValidos(k##E), "nombre no valido en " #E); \
+    static_assert(nombresDistintos(k##E), "nombre repetido en " #E); \
+    static_assert(valoresDistintos(k##E), "valor repetido en " #E);
+MORVANE_HASAR_ENUMERACIONES(MORVANE_HASAR_VERIFICA)
+#undef MORVANE_HASAR_VERIFICA
 
 // Each row pairs an id with its name as text and its member array; the k##E paste means every set
 // E in the macro needs an array named kE above, or this fails to compile.
@@ -221,8 +279,8 @@
 
 std::optional<QString> nombreMiembro(IdEnumeracion id, long valor)
 {
-    // Linear scan in the array's order; the first member with the value wins, and no match gives
-    // nullopt, which enumerado turns into ValorNoValido.
+    // Linear scan in the array's order; valoresDistintos ensures that at most one member has the
+    // value, and no match gives nullopt, which enumerado turns into ValorNoValido.
     for (const Miembro& m : enumeracion(id).miembros)
         if (m.valor == valor)
             return QString::fromLatin1(m.nombre);
